The test setup program can say whether readme.txt lies beside it, but its marker has no way to say what else was unpacked, or whether a file arrived whole. A test that needs to know this has to look into the folder itself while the bootstrapper may already be cleaning up.

Add a /list option that writes files-marker.txt beside the program. It should hold one line per file found there and in the folders below, with its relative path, size and CRC-32, in a stable order, and be written before setup-marker.txt. Runs without /list should behave as they do today.

Outside the /child role, what the program finds in its folder comes down to one question today: GetFileAttributesW is asked about readme.txt, and the answer goes into setup-marker.txt as "found" or "missing". That shows the bootstrapper unpacked something before it started the setup, but not that the rest of the package arrived. It also shows nothing about content, because an empty or damaged readme.txt has valid attributes too.

Two inputs make the gap concrete. Suppose readme.txt holds the nine characters 123456789 in one run and is cut to zero bytes in another. The present lines write "readme.txt: found" both times. With /list, files-marker.txt has "readme.txt, 9 bytes, crc cbf43926" in the first run and "readme.txt, 0 bytes, crc 00000000" in the second. If a file data\a.txt were missing as well, setup-marker.txt would have no word about it, whereas the listing would simply lack its line.

The setup program is the right place to take this inventory, because it sees the folder at the moment a real setup would. A test script looking from outside races with the clean-up, which, as the header comment says, deletes setup.inf. I could instead add more checks like the one for readme.txt, but each new package would then need its own names compiled in here. Walking the folder keeps the program ignorant of any particular package and leaves the expectations to the test.

I put the result into a file of its own and only when /list is given. Adding lines to setup-marker.txt would be shorter, but some test may compare that text as a whole, and the option makes the extra reading pointless for tests that do not need it. The order of writing matters as well: the listing is complete before setup-marker.txt is created, so a test that waits for setup-marker.txt can read the listing at once. It also means that neither marker of the current run appears in the listing.

ListFiles calls FindFirstFileW with a wildcard and recurses into each directory, passing down the path relative to the root, so a nested file appears as data\a.txt instead of an absolute path that changes with the temporary folder. The entries "." and ".." have to be skipped, or the recursion would not end. The continue statements are safe in the do loop because they still evaluate FindNextFileW. Directories get no line of their own, so an empty folder leaves no trace. That fits a listing of files.

FindFirstFileW promises no particular order, and Wine and Windows may well differ there. I collect the lines in a std::set, which sorts them by wchar_t value and needs no separate sorting step. Paths within a folder tree are distinct, so the set drops nothing. A test can then compare the whole file with a fixed expectation, apart from the line for the setup program itself, whose size and checksum change with each build.

For the content I use the CRC-32 that zip tools print, since a test can compute it with standard tools in most scripting languages. The bitwise loop is slow next to a table, but packages made for tests are probably small, and it stays a few lines long. The hex digits come from a small loop over the shifts from 28 down to 0, which always gives eight digits and avoids the differences between swprintf variants.

Opening the files needs some care. The setup program lists its own running executable, and the bootstrapper may still hold handles to what it unpacked, so Checksum asks for read access and shares reading, writing and deleting. If a file still cannot be opened, or a read fails halfway, the line says "crc unreadable" instead of giving a checksum of half the content. The size comes from the directory entry, with the high and low halves joined into 64 bits, so it is present even then.

A test should pin down an exact line for a file of known content, one for a file in a subfolder and one for an empty file, and should check that no files-marker.txt appears without /list. It should start from a fresh folder, because a second run in the same one would list the markers left by the first. How /list combines with /child still has to be checked, but the header comment describes /child as a separate role with its own marker, so I expect no test to pass both.

@@ -2,12 +2,15 @@
 // how it was started, with which arguments and what it found, and ends.
 //   /exit=N   ends with exit code N (default 0)
 //   /sleep=MS how long it runs before it ends (default 1500)
+//   /list     records in files-marker.txt the files beside it and in the folders below, one a line,
+//             with size and CRC-32; this is written before setup-marker.txt
 //   /spawn    starts a copy of itself with /child and ends at once, without the usual pause
 //   /child    two seconds later records in child-marker.txt whether setup.inf, which the
 //             bootstrapper's clean-up deletes, is still there
 #include <windows.h>
 #include <shellapi.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,49 @@
     CloseHandle(file);
 }
 
+// The CRC-32 of a file's content in eight hex digits, as zip tools show it, or "unreadable".
+std::wstring Checksum(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return L"unreadable";
+    DWORD crc = 0xFFFFFFFF;
+    BYTE buffer[4096];
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got > 0) {
+        for (DWORD i = 0; i < got; ++i) {
+            crc ^= buffer[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    }
+    CloseHandle(file);
+    if (!ok) return L"unreadable";
+    crc = ~crc;
+    std::wstring hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += L"0123456789abcdef"[(crc >> shift) & 15];
+    return hex;
+}
+
+// Adds a line for each file in root + below and the folders under it; the paths are relative to root.
+void ListFiles(const std::wstring& root, const std::wstring& below, std::set<std::wstring>& lines) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((root + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ListFiles(root, path + L"\\", lines);
+            continue;
+        }
+        const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        lines.insert(path + L", " + std::to_wstring(size) + L" bytes, crc " + Checksum(root + path));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -36,7 +82,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int exitCode = 0;
     DWORD sleepMs = 1500;  // long enough for the bootstrapper to be seen waiting for it
-    bool spawn = false, child = false;
+    bool spawn = false, child = false, list = false;
     std::wstring args;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -45,6 +91,7 @@
         if (arg.rfind(L"/sleep=", 0) == 0) sleepMs = static_cast<DWORD>(_wtoi(arg.c_str() + 7));
         if (arg == L"/spawn") spawn = true;
         if (arg == L"/child") child = true;
+        if (arg == L"/list") list = true;
     }
     LocalFree(argv);
 
@@ -59,6 +106,13 @@
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     const bool readme = GetFileAttributesW((folder + L"readme.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (list) {
+        std::set<std::wstring> lines;
+        ListFiles(folder, L"", lines);
+        std::wstring text;
+        for (const std::wstring& line : lines) text += line + L"\r\n";
+        WriteUtf8(folder + L"files-marker.txt", text);
+    }
     WriteUtf8(folder + L"setup-marker.txt",
               std::wstring(L"command line: ") + GetCommandLineW() + L"\r\nshow state: " +
                   ((startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_wstring(startup.wShowWindow) : L"-") +
